The piece model test accepts a mesh as soon as its edges pair up, so a mesh whose triangles all face inward passes even though it would be drawn wrongly. Nothing there checks position either: a gate, sign, shelter, depot, plant or person floating above the ground goes unnoticed, as does a filling arm too short for its nozzle. The tests should fail for a mesh that is inside out overall, for those standing pieces when they stop short of their documented ground level, and for an arm that does not reach the nozzle. The existing checks stay.

For each part, the loop asserts that the mesh exists, expects UnmatchedEdges to be 0, and checks that no material is used twice. As the header comment puts it, closed means that each edge is met once each way. That condition is symmetric: if every triangle of a closed mesh is reversed, every directed edge swaps with its partner and the pairs still match. So the test proves that a surface is closed, but not that it faces outward.

The signed volume of the mesh fills this gap. Summing a · (b × c) over the triangles and dividing by 6 gives the enclosed volume, and its sign depends on the winding. For a closed surface the result does not depend on where the origin lies, so it works for parts placed far from a model's origin. Comparing each triangle with its vertex normals is the other obvious route, but smooth normals on round sides only approximate the face direction, and a reversal that also flipped the normals would slip through. I do the products in double, because float rounding on coordinates of many metres could approach the tolerance I want.

Which sign means outward is easy to get wrong, since the engine's axes are left-handed while MeshBuilder promises counter-clockwise triangles seen from outside. Rather than hard-code a sign, I build a unit box with MeshBuilder and use its signed volume as the reference, after asserting that its magnitude is 1. Multiplying each part's volume by that reference gives a positive number when the part winds as the box does. The cost is that a winding fault in the box itself would flip the reference too, so this test judges the models against the builder, not the builder alone.

The comparison cannot demand a strictly positive volume. MeshBuilder::Quad can add a back face, and a part made only of such two-sided quads has matched edges but encloses nothing. The depot has flags, which are probably candidates for this. The limit is therefore -1e-3 cubic metres, which accepts a flat sheet and still rejects any mesh whose net volume is reversed by more than a litre. The sum covers a whole part, so a small reversed solid merged with larger correct ones can still be outweighed; the check is about meshes that are inside out overall.

Take a unit box with every triangle reversed. Under the present checks UnmatchedEdges is 0 and the box passes. With the volume check, the product with the reference is -1, which is below -1e-3, so it fails; the correct box gives 1 and passes. A two-sided quad gives 0 and also passes.

Position needs a separate test, because neither edges nor volume change when a model is moved. The model headers document each frame: the gate's pillars reach 1.7 m below its origin, the patrol sign's post reaches 4.5 m down, and the plant, depot, shelter and person have their origin at ground level. I compare each model's lowest vertex with that level plus 0.05 m. The check is one-sided on purpose: a foot slightly below the ground is harmless, while one above it shows as a floating piece. A person whose lowest vertex is at 0.2 m passes today and would fail against the 0.05 m limit.

The filling arm has a similar promise. Its boom reaches along -X from kArmPivot, and kNozzle is where the oil leaves it, so in the arm's own frame the nozzle lies at 0.3 - 3.9 = -3.6 m. With the same slack, the arm's lowest x has to be at most -3.55 m. Deriving this from the two constants means that moving the pivot or the nozzle along X moves the limit too, so an arm left too short for them shows up here. I leave out sizes whose wording is open, such as whether the bonus ring's 5 m is its outer diameter, since a test should not settle that by guessing.

@@ -1,6 +1,6 @@
 // The level pieces' models: solid where a piece is solid (each edge of a model's
-// mesh met once each way, by position, so merged parts close up too), one mesh
-// per material.
+// mesh met once each way, by position, so merged parts close up too) and not
+// inside out, one mesh per material, standing pieces down to their ground.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,27 @@
     return unmatched / 2;
 }
 
+/// Volume a closed mesh encloses (m³), signed by its winding; 0 for a two-sided sheet.
+double SignedVolume(const Mesh& mesh) {
+    double sum = 0;
+    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        const Vector3 a = mesh.vertices[size_t(mesh.triangles[i])];
+        const Vector3 b = mesh.vertices[size_t(mesh.triangles[i + 1])];
+        const Vector3 c = mesh.vertices[size_t(mesh.triangles[i + 2])];
+        sum += a.x * (double(b.y) * c.z - double(b.z) * c.y) + a.y * (double(b.z) * c.x - double(b.x) * c.z) +
+               a.z * (double(b.x) * c.y - double(b.y) * c.x);
+    }
+    return sum / 6;
+}
+
+/// The lowest x, y and z among a model's vertices.
+Vector3 MinOf(const pieces::Model& model) {
+    Vector3 low = model.front().mesh->vertices.front();
+    for (const pieces::ModelPart& part : model)
+        for (const Vector3& v : part.mesh->vertices) low = Vector3::Min(low, v);
+    return low;
+}
+
 }  // namespace
 
 TEST(PieceModels, EverySolidPieceIsClosedWithOneMeshPerMaterial) {
@@ -51,6 +72,11 @@
         {"patrol sign", &s.patrolSign}, {"gate", &r.gate},    {"gate arrow", &r.gateArrow},
         {"bonus ring", &r.bonusRing}, {"coin", &r.coin},      {"depot", &r.depot},
         {"shelter", &r.shelter},   {"person", &r.person}};
+    // A box from the builder tells which sign means facing outward.
+    MeshBuilder box;
+    box.Box(Vector3::zero, Vector3::one);
+    const double outward = SignedVolume(*box.Build("unit box"));
+    ASSERT_NEAR(std::abs(outward), 1.0, 1e-6);
     for (const auto& [name, model] : models) {
         SCOPED_TRACE(name);
         ASSERT_FALSE(model->empty());
@@ -58,8 +84,23 @@
         for (const pieces::ModelPart& part : *model) {
             ASSERT_NE(part.mesh, nullptr);
             EXPECT_EQ(UnmatchedEdges(*part.mesh), 0) << part.mesh->name;
+            // Not "above 0": two-sided sheets are closed but enclose nothing.
+            EXPECT_GE(SignedVolume(*part.mesh) * outward, -1e-3) << part.mesh->name << " is inside out";
             for (const Material* m : seen) EXPECT_NE(m, part.material.get()) << "two meshes of " << m->name;
             seen.push_back(part.material.get());
         }
     }
 }
+
+TEST(PieceModels, StandingPiecesReachTheGroundAndTheArmItsNozzle) {
+    constexpr float kSlack = 0.05f;  // m
+    const pieces::StationModels& s = pieces::StationModels::Get();
+    const pieces::RouteModels& r = pieces::RouteModels::Get();
+    // Each with the ground's height in its own frame.
+    const std::vector<std::tuple<const char*, const pieces::Model*, float>> standing{
+        {"plant", &s.plant, 0.0f}, {"patrol sign", &s.patrolSign, -4.5f}, {"gate", &r.gate, -1.7f},
+        {"depot", &r.depot, 0.0f}, {"shelter", &r.shelter, 0.0f},         {"person", &r.person, 0.0f}};
+    for (const auto& [name, model, ground] : standing) EXPECT_LE(MinOf(*model).y, ground + kSlack) << name;
+    // The boom reaches along -X from its pivot.
+    EXPECT_LE(MinOf(s.arm).x, pieces::kNozzle.x - pieces::kArmPivot.x + kSlack);
+}
